On Linux the optimal-MTU probe can answer only 1500 or 1492. On a path that carries less, such as a tunnel with an MTU of 1420, both echoes are refused as too large, and the probe then recommends 1500, a size the path has just rejected.

When 1492 does not fit either, the probe should use the MTU that the network names in its refusal, provided that it is at least 1280 and an echo of that size is answered. Silence should still give 1500, and paths that carry 1500 or 1492 should get the same answer as today.

`linux_probe_optimal_mtu` sends an echo with 1472 bytes of payload, and unless `frag_needed` comes back it returns `kDefaultMtu`. Otherwise it sends 1464 bytes and returns `kPppoeMtu` if that echo is answered, and `kDefaultMtu` if it is not. The last case mixes two situations. Silence means that nothing was learned, but a second `frag_needed` means that the path carries less than 1492 bytes. Recommending 1500 is reasonable for the first and wrong for the second.

The information needed to do better already arrives and is dropped. The `POLLERR` branch reads a `sock_extended_err` and looks at its `ee_errno`, `ee_origin`, `ee_type` and `ee_code`, but not at `ee_info`, which holds the MTU for this kind of error. The raw-socket branch recognises a quoted packet as our echo and sets `frag_needed` without looking at the MTU field of the ICMP header that it has already copied into `reply`.

There is a third source, and for the small-MTU case it matters most. Once the kernel has learned a smaller path MTU, `sendto` fails with `EMSGSIZE` and no packet leaves. The present code records `frag_needed` there and returns. Because the socket has `IP_RECVERR` set, Linux also queues a local error for that refusal, with the known MTU in `ee_info`. The second echo will probably take this route most of the time, since the first refusal has just taught the kernel the smaller value. Reading only the errors that arrive after a successful send would therefore miss the usual case.

Two places now need the same read of the error queue, so I move it into one helper, `take_path_error`. It keeps the present test for "too big" exactly, and stores `ee_info` whenever that test passes. The data part of the message is the packet that failed, which nobody examines, so a 64-byte buffer is enough and the helper does not need the receive buffer, which does not exist yet at the point where `sendto` fails. If `recvmsg` fails, the outcome stays as it was.

The MTU needs somewhere to live. `EchoOutcome` is declared in the shared header with two flags, and the rest of the program relies on that shape. I therefore derive a file-local `PathEcho` from it, with a `next_hop_mtu` that is 0 when no MTU was named. The socket code becomes a local `send_echo` that returns a `PathEcho`, and `icmp_echo_dont_fragment` keeps its signature and passes on the two flags.

The obvious alternative is a fixed ladder of smaller sizes, or a binary search. Either one sends more echoes, and a ladder misses any value that is not on it. The network states the right number, so asking at exactly that size is cheaper and more precise. I also do not want to return the reported number unverified. The present rule is that 1492 must be answered to be chosen, and a smaller size should meet the same condition.

The new loop starts with `mtu` at 1492 and the outcome of the 1464-byte echo. While the outcome is `frag_needed`, it takes the reported MTU, checks it, and sends an echo that fills a packet of that size. A reply ends the loop and gives the current `mtu`, whereas silence ends it and gives 1500. A later hop can be narrower than the first one that complained, so I allow two reported values rather than one. If the second is refused as well, the answer is 1500.

Two checks guard the reported value. It must be smaller than the size just refused, because a report of 1492 or more after 1492 has failed contradicts itself and gives nothing new to try. It must also be at least 1280, since Linux stops IPv6 on an interface whose MTU is below that, and a recommendation that costs the user IPv6 is worse than the default. The lower bound also covers a router that leaves the MTU field at 0, and it keeps the subtraction in `echo_payload` far from wrapping around.

Take a tunnel whose path MTU is 1420. Under the present lines the 1472-byte echo gives `frag_needed`, the 1464-byte echo gives `frag_needed` without a reply, and the result is 1500. Under the new lines the second outcome also carries 1420. That is below 1492 and not below 1280, so an echo with 1420 - 28 = 1392 bytes of payload goes out, and its reply makes the result 1420.

For a PPPoE line nothing changes. The 1472-byte echo is refused, the 1464-byte echo is answered, the loop body does not run because `frag_needed` is false, and `mtu` is still 1492. If the first echo is answered or meets silence, the function returns 1500 before it reaches the loop, as it does now. I replace the literals 1472 and 1464 with `echo_payload(kDefaultMtu)` and `echo_payload(kPppoeMtu)`, which give the same numbers, so that all sizes come from one formula.

The waiting time does change for callers. Today two echoes of 500 ms each bound the probe at about a second. With two more echoes the bound is about two seconds, although it takes an unusually slow network to get there, since each further echo is sent only after a refusal has arrived. The comment that promises about a second has to be corrected, and so does the description at the top of the file that speaks of one ICMP echo.

The other visible difference is the range of results. `optimal_mtu()` in the desktop's network tools hands this number straight on, so it can now be any value from 1280 to 1492 as well as 1500. The change type for an adapter's MTU holds a plain 32-bit number, so the value fits. The desktop validates each value before it applies it, and it still has to be checked that this validation, and any text shown next to the number, accepts something like 1420.

One limit stays as it is today. If the adapter itself is set to 1400, the kernel refuses both large echoes from the link MTU, and the probe will answer 1400 even if the network beyond could carry more. The present code has the same property with an adapter at 1492, where it answers 1492. Finding out more would mean changing the adapter's setting during a probe, which a function that only reads should not do.

For tests, an invalid address must still give 1500 from the probe and neither flag from `icmp_echo_dont_fragment`. The new behaviour is best pinned down in a network namespace with a small link MTU and an address that answers. A link of 1400 should give 1400, a link of 1492 should give 1492, and a link of 1200 should give 1500, because 1200 is below the lower bound. Such a test needs extra rights, so it should probably be skipped where they are missing.

@@ -1,6 +1,6 @@
 // How the optimizer reads this system's network settings: sysctl files
-// under /proc/sys, the adapter's files in sysfs, and one ICMP echo for the
-// path MTU.
+// under /proc/sys, the adapter's files in sysfs, and a few ICMP echoes for
+// the path MTU.
 #include <arpa/inet.h>
 #include <linux/errqueue.h>
 #include <netinet/in.h>
@@ -56,6 +56,45 @@
  private:
   int fd_;
 };
+
+// The smallest MTU worth offering: Linux stops IPv6 on an interface set below 1280.
+constexpr uint32_t kMinOfferedMtu = 1280;
+// How many MTUs named by the path are tried once 1492 does not fit either.
+constexpr int kReportedMtuTries = 2;
+// The longest wait for the answer to one echo of the MTU probe.
+constexpr int kEchoWaitMs = 500;
+
+// An echo's outcome with the MTU that came with "needs fragmenting"; 0 when none was named.
+struct PathEcho : EchoOutcome {
+  uint32_t next_hop_mtu = 0;
+};
+
+// The payload that fills a packet of `mtu` bytes after 20 of IP and 8 of ICMP header.
+size_t echo_payload(uint32_t mtu) { return mtu - sizeof(iphdr) - sizeof(icmphdr); }
+
+// Takes one error off the socket's queue. One that says the packet was too large, from a router or
+// from this kernel, sets `frag_needed` and the MTU it names; any other is dropped.
+void take_path_error(int fd, PathEcho& outcome) {
+  // The data is the packet that failed. Nobody reads it, so it may be cut short.
+  unsigned char data[64];
+  char control[512];
+  msghdr msg{};
+  iovec iov{data, sizeof data};
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof control;
+  if (::recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) return;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+    auto* ee = reinterpret_cast<sock_extended_err*>(CMSG_DATA(c));
+    if (ee->ee_errno == EMSGSIZE || (ee->ee_origin == SO_EE_ORIGIN_ICMP && ee->ee_type == ICMP_DEST_UNREACH &&
+                                     ee->ee_code == ICMP_FRAG_NEEDED)) {
+      outcome.frag_needed = true;
+      outcome.next_hop_mtu = ee->ee_info;
+    }
+  }
+}
 
 }  // namespace
 
@@ -113,11 +152,13 @@
   return mask ? cpu_mask_is_set(*mask) : true;
 }
 
+namespace {
+
 // Sends one echo that must not be fragmented and waits up to wait_ms. `reply` means it came back,
 // `frag_needed` that it was too large for the path, and neither that nothing could be learned: bad
 // address, no socket or silence.
-EchoOutcome icmp_echo_dont_fragment(const std::string& ipv4, std::size_t payload, int wait_ms) {
-  EchoOutcome outcome;
+PathEcho send_echo(const std::string& ipv4, std::size_t payload, int wait_ms) {
+  PathEcho outcome;
   sockaddr_in to{};
   to.sin_family = AF_INET;
   if (::inet_pton(AF_INET, ipv4.c_str(), &to.sin_addr) != 1) return outcome;
@@ -154,6 +195,8 @@
     // The kernel already knows a smaller MTU, from the link or an earlier error, and refuses the
     // packet unsent.
     outcome.frag_needed = errno == EMSGSIZE;
+    // IP_RECVERR queues this refusal too, with the MTU the kernel knows.
+    if (outcome.frag_needed) take_path_error(fd, outcome);
     return outcome;
   }
 
@@ -169,22 +212,7 @@
     if (n <= 0) return outcome;
     if (p.revents & POLLERR) {
       // The path answered with an error for our packet.
-      char control[512];
-      msghdr msg{};
-      iovec iov{buf.data(), buf.size()};
-      msg.msg_iov = &iov;
-      msg.msg_iovlen = 1;
-      msg.msg_control = control;
-      msg.msg_controllen = sizeof control;
-      if (::recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT) >= 0) {
-        for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
-          if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
-          auto* ee = reinterpret_cast<sock_extended_err*>(CMSG_DATA(c));
-          if (ee->ee_errno == EMSGSIZE || (ee->ee_origin == SO_EE_ORIGIN_ICMP && ee->ee_type == ICMP_DEST_UNREACH &&
-                                           ee->ee_code == ICMP_FRAG_NEEDED))
-            outcome.frag_needed = true;
-        }
-      }
+      take_path_error(fd, outcome);
       // Other queued errors, such as an unreachable host, are used up and the wait goes on.
       if (outcome.frag_needed) return outcome;
       continue;
@@ -222,6 +250,7 @@
         icmphdr inner{};
         std::memcpy(&inner, inner_ip + inner_ihl, sizeof inner);
         if (inner.type == ICMP_ECHO && ntohs(inner.un.echo.id) == id) {
+          outcome.next_hop_mtu = ntohs(reply.un.frag.mtu);
           outcome.frag_needed = true;
           return outcome;
         }
@@ -230,12 +259,28 @@
   }
 }
 
-// 1472 bytes of payload plus 8 of ICMP and 20 of IP header fill 1500 bytes; 1464 makes 1492. The
+}  // namespace
+
+EchoOutcome icmp_echo_dont_fragment(const std::string& ipv4, std::size_t payload, int wait_ms) {
+  const PathEcho echo = send_echo(ipv4, payload, wait_ms);
+  return {echo.reply, echo.frag_needed};
+}
+
+// 1472 bytes of payload plus 8 of ICMP and 20 of IP header fill 1500 bytes; 1464 makes 1492. A
 // smaller size is tried only after a report that the larger does not fit, and must be answered to
-// be chosen. Silence leaves the default. Both probes together wait about a second at most.
+// be chosen. Below 1492 the sizes are those the path names: a tunnel that reports 1420 is asked
+// with 1392 bytes. Silence leaves the default. All probes together wait about two seconds at most.
 std::uint32_t linux_probe_optimal_mtu(const std::string& target) {
-  if (!icmp_echo_dont_fragment(target, 1472, 500).frag_needed) return kDefaultMtu;
-  return icmp_echo_dont_fragment(target, 1464, 500).reply ? kPppoeMtu : kDefaultMtu;
+  if (!send_echo(target, echo_payload(kDefaultMtu), kEchoWaitMs).frag_needed) return kDefaultMtu;
+  std::uint32_t mtu = kPppoeMtu;
+  PathEcho echo = send_echo(target, echo_payload(mtu), kEchoWaitMs);
+  for (int tries = 0; echo.frag_needed && tries < kReportedMtuTries; ++tries) {
+    // No MTU named (0), one too small to offer, or one no smaller than what was just refused.
+    if (echo.next_hop_mtu < kMinOfferedMtu || echo.next_hop_mtu >= mtu) return kDefaultMtu;
+    mtu = echo.next_hop_mtu;
+    echo = send_echo(target, echo_payload(mtu), kEchoWaitMs);
+  }
+  return echo.reply ? mtu : kDefaultMtu;
 }
 
 }  // namespace brolt
